kortel-sim takes its whole setup from the command line. A bench with many slaves, long register lists and several polls becomes one very long command that is hard to read, annotate or keep. Add an option --args-from FILE, also written --args-from=FILE, that takes arguments from a text file, one to a line. Blank lines and lines starting with # are skipped, and blanks around an argument are dropped. The arguments count as if they stood where the option stands. Errors in a line should name the file. An unreadable file, or --args-from inside such a file, is a usage error.

Today parse_options does the whole walk itself. It loops over args, sends words without a leading dash to parse_slave, handles "--" and --help on the spot, and passes everything else to parse_option. The program hands it the words of argv, so the only way to describe a bench is to type it. A slave's register values and every poll are each a word of that command, and a shell command has no good place for a comment beside each of them.

The walk already works on a plain vector of strings and does not care where the strings come from. A file in which each line is one argument therefore fits without a second syntax. I do not want key and value pairs or quoting rules, because then there would be two grammars to keep in step. A line such as --link=/tmp/bus or 1=10,20 means in the file exactly what it means on the command line.

The loop has to become a function of its own, walk_arguments, so that it can run over the command line and over the lines of a file with the same Options and the same Given array. Sharing Given matters, because the rules that run after the walk ask which options were given. An option named in a file has to count just as one that was typed. parse_options keeps those rules and runs them once, after everything is read.

The simplest alternative is to replace --args-from with the file's lines before the walk starts. That goes wrong because only the walk knows what a word is. In --log --args-from the second word is the value of --log, as the comment in option_value explains for --echo, and after "--" every word is a slave. Recognising the option inside the loop, after those cases, gets both right with no extra logic.

Inserting the lines into a copy of args during the walk would also work, but it loses the boundary of the file. If the last line were --link without a value, the next word of the command line would silently become the path. With a separate walk over the file's own vector, option_value finds no further element and throws "--link needs a value". The same boundary keeps a "--" in the file from turning the rest of the command line into slaves, since only_slaves is local to each walk.

I also considered a row in option_table. A row's parser receives only the Options and the value, whereas this option needs Given and the walk itself. Widening the signature of every parser for one option is a poor trade. --help is already handled in the loop, so there is a precedent for an option that steers the walk and does not store a value. The comment at the top of the file should say why this option has no row.

Because the loop must recognise both --args-from FILE and --args-from=FILE, it needs the split at the first '=' that parse_option does inline. I move that into split_option, which returns the name and the optional inline value, and let both places call it. The rule itself stays as it is: only arguments that start with two dashes are split, and '--link=/tmp/a=b' still gives the value '/tmp/a=b'. The value of --args-from then comes from option_value, so a missing file name gets the usual "needs a value" message.

Take a file lab.args with the three lines "# bench", "--link=/tmp/bus" and "1=10,20", and the command line --args-from lab.args. Under the present code the first word starts with a dash and is neither "--" nor --help, so parse_option looks it up and refuses it as an unknown option. With the change, read_args returns two strings, "--link=/tmp/bus" and "1=10,20". The first goes through parse_option and the second to parse_slave, just as if both had been typed.

As a second example, suppose the only line of lab.args is --link. The inner walk throws "--link needs a value", and the outer walk catches that UsageError and throws a new one reading "lab.args: --link needs a value". Without the prefix the user would search the command line for a --link that is not there. I leave out line numbers, since carrying them would mean a second list beside the strings, and most messages probably quote the text they refuse anyway.

The rules that run after the walk get no such prefix. They relate several arguments to one another, and those may be spread over the file and the command line, so blaming one file could be wrong. Position still matters for repeated options: the file's arguments are parsed at the point where --args-from stands, so a later option should override a field that the file sets. That makes a shared file with a few changes typed after it practical. It depends on each parser simply overwriting its field, which is probably true of most but not of --poll, whose entries add up.

A file that names itself would recurse until the stack runs out. walk_arguments takes an in_file flag and refuses --args-from when it is set. One level covers the need, since the command line may give the option several times and combine files that way. Tracking open files to allow deeper nesting would need path comparison, and that costs more than it brings here. The refusal passes through the same catch, so it names the file that contains the nested option.

Reading the file has its own small cases. A line is trimmed of spaces, tabs and a carriage return, so a file with CR LF line ends works. An empty argument, which the command line can carry and which goes to parse_slave, cannot be written in a file, because blank lines are skipped. For failures I test eof() once after the loop: a file read to its end has it set, while one that did not open does not. The same test should catch most read errors, and the message is "--args-from cannot read" followed by the path in quotes.

--help needs care, because today it returns from parse_options directly. Inside walk_arguments it can only end the current walk, so it sets options.help and returns. The outer walk checks that flag after a file and stops too, and parse_options returns before the checks. As a result --help still works without --link, and it behaves the same from a file. Arguments before it are still parsed first and may throw, as they do now.

Tests should pin down both spellings, comments and blank lines, a CR LF file, a file whose last line lacks its value, a nested --args-from, a missing file, --help inside a file, and a typed --lifetime after a file that sets another one. A test that --log --args-from still takes the second word as a file name would guard the reason for working inside the walk. No field of Options changes, so main needs nothing to compile. The usage text is probably kept outside this code, and it still has to be checked whether it needs a line for the new option.

@@ -5,6 +5,8 @@
  * stores it. A Given array, indexed like the table, records which options were seen, since a field
  * at its default does not tell. Rules that tie options together are checked after the walk, so
  * they hold whatever the order of the arguments.
+ * --args-from has no row in the table: it stores nothing, but has walk_arguments go through the
+ * lines of a file as well, with the same Options and Given.
  */
 #include "options.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -331,24 +335,26 @@
     if (i + 1 >= args.size())
         throw UsageError(name + " needs a value");
     // The next argument is taken whatever it looks like, so '--log --echo' logs to a file named
-    // '--echo'. Advancing the caller's i keeps the loop in parse_options from reading the value
+    // '--echo'. Advancing the caller's i keeps the loop in walk_arguments from reading the value
     // again as an argument.
     return args[++i];
+}
+
+// The name of the option in arg, and the value after '=' if there is one.
+std::pair<std::string, std::optional<std::string>> split_option(const std::string& arg)
+{
+    // Splits at the first '=' only: '--link=/tmp/a=b' is the option '--link' with the value
+    // '/tmp/a=b'. An argument with a single dash is not split and is looked up whole.
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
 }
 
 // Parses the option args[i] (--name, --name=value or --name value).
 void parse_option(Options& options, Given& given, const std::vector<std::string>& args,
                   std::size_t& i)
 {
-    const std::string& arg = args[i];
-    std::string name = arg;
-    std::optional<std::string> inline_value;
-    // Splits at the first '=' only: '--link=/tmp/a=b' is the option '--link' with the value
-    // '/tmp/a=b'. An argument with a single dash is not split and is looked up whole.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inline_value = arg.substr(eq + 1);
-    }
+    const auto [name, inline_value] = split_option(args[i]);
     const std::size_t index = option_index(name);
     // Has to come before the row is read, as index is out of range for an unknown name.
     if (index == option_table.size())
@@ -419,22 +425,31 @@
                                  + " is given twice");
 }
 
-} // namespace
-
-const char* gateway_kind_name(GatewayKind kind)
-{
-    for (const auto& entry : gateway_kinds)
-        if (entry.value == kind)
-            return entry.name;
-    return "";
-}
-
-Options parse_options(const std::vector<std::string>& args)
-{
-    Options options;
-    // The braces set every flag to false; without them the array would start with indeterminate
-    // values.
-    Given given{};
+// Reads the file of --args-from: each line is one argument, without the blanks around it. Blank
+// lines and lines that begin with '#' are skipped.
+std::vector<std::string> read_args(const std::string& path)
+{
+    // The '\r' is for files with CR LF line ends.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#')
+            args.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // Only a file read to its end has eofbit set; one that did not open has not.
+    if (!file.eof())
+        throw UsageError("--args-from cannot read '" + path + "'");
+    return args;
+}
+
+// Walks one list of arguments: the command line or, with in_file set, the lines of a file that
+// --args-from names. Stops at --help, which the caller finds in options.help.
+void walk_arguments(Options& options, Given& given, const std::vector<std::string>& args,
+                    bool in_file)
+{
+    // Belongs to this list alone: a '--' in a file does not reach the command line.
     bool only_slaves = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -447,13 +462,48 @@
             only_slaves = true;
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
-            // Returns before the checks below, so --help works without --link. Arguments before it
-            // have been parsed and may already have thrown; those after it are not looked at.
-            return options;
+            // Arguments before it have been parsed and may already have thrown; those after it
+            // are not looked at.
+            return;
+        } else if (const auto [name, inline_value] = split_option(arg); name == "--args-from") {
+            // A file that names itself would never come to an end.
+            if (in_file)
+                throw UsageError("--args-from is for the command line, not for a file");
+            const std::string path = option_value(name, inline_value, args, i);
+            const std::vector<std::string> lines = read_args(path);
+            try {
+                walk_arguments(options, given, lines, true);
+            } catch (const UsageError& error) {
+                throw UsageError(path + ": " + error.what());
+            }
+            if (options.help)
+                return;
         } else {
             parse_option(options, given, args, i);
         }
     }
+}
+
+} // namespace
+
+const char* gateway_kind_name(GatewayKind kind)
+{
+    for (const auto& entry : gateway_kinds)
+        if (entry.value == kind)
+            return entry.name;
+    return "";
+}
+
+Options parse_options(const std::vector<std::string>& args)
+{
+    Options options;
+    // The braces set every flag to false; without them the array would start with indeterminate
+    // values.
+    Given given{};
+    walk_arguments(options, given, args, false);
+    // Returns before the checks below, so --help works without --link.
+    if (options.help)
+        return options;
 
     // Done after the walk so that --framing also reaches slaves named before it, and before the
     // gateway checks, which read each slave's framing.
